The brush import window test covers one gesture: a plain click, then a Shift click further down. The pane also takes Ctrl, but no real click with Ctrl held is tested, nor a Shift click above the picked row, nor a plain click after Shift is let go. A modifier lost between the X server and the pane would go unnoticed. Cover these clicks by holding them to the selection the pane itself makes for the same keys. A pane that fails to open should end its test at once, and several tests must be able to share one process.

The file has a single case. It opens the pane on four brushes, clicks row 0, waits for the text "x...", holds Shift_L, clicks row 2 and expects "xxx.". That pins one path from the X server to the selection, a range going downwards. The pane's ClickRow takes a ctrl flag and a shift flag, and its header describes it as a click on the row's button with the keys held then. The Ctrl flag is therefore part of what a user can do, yet no real click in this file exercises it.

The part worth testing in a real window is the delivery of the modifier. The pane has to work out which keys are down when the click is handled, and it can get that wrong in ways that calling ClickRow directly would never show. If Ctrl were dropped on the way, the present case would still pass, because it only holds Shift. If Shift stayed set after its release, it would also pass, because it ends right after the Shift click.

I could write literal expectations for each new gesture, as the existing case does. For Ctrl that means asserting the exact selection rule, which I would only be inferring: from "x...", a Ctrl click on row 2 probably gives "x.x.", but nothing in this file establishes it. What the header does establish is that a real click and a ClickRow call with matching flags mean the same thing. So I let the pane compute the expected text and require the real click to reach it. The existing literals "x..." and "xxx." stay as the fixed anchor for the rule itself.

The comparison needs the same starting selection twice. I set it from a text such as "..x." through SetSelected, check that Picked reads it back, call the pane's ClickRow with the flags, note the result, restore the start and then click through X. This works only if the outcome depends on the selection and not on a remembered last row. The pane's header declares its rows, widgets, scroll bar and brush list, and no last-clicked index, so restoring the selection is probably a full reset.

A comparison like this can pass without proving anything. If the direct call left the selection unchanged, a click that never arrived would look correct. Each start therefore leaves the clicked row unpicked, and the helper asserts that the direct call changes the text before it trusts the result. Picking an unpicked row should change the selection whichever modifier is down. The existing case shows this for a Shift click, and I expect the same for the other two.

Take the start "..x." with a Shift click on row 0. The present lines never go upwards, so a fault in that direction goes unnoticed. With the new case, the pane is asked what row 0 with shift gives from "..x.", the selection goes back to "..x.", and the real click must reach that same text. Then "...x" with Shift on row 1 is checked, followed by "xx.." with no key on row 2. A Shift left stuck would probably turn that last one into a range instead of what a plain click gives.

Timing needs care. Click sends press and release without pumping anything after them, so the modifier has to stay down until the 200,000 microsecond wait in the fixture's ClickRow is over. The existing test does this by hand with a comment explaining it. I move the key press and release into ClickRow, around the click and its wait, so the order is written once and the Shift case becomes a single call. Consecutive clicks also go to different rows, because two quick clicks in one spot could be taken for a double click. I click only rows 0 to 2, since row 3 may lie outside the visible part of the list.

OpenPane uses fatal assertions, but it is a helper, so a failure there only returns from OpenPane. The test body then carries on into ClickRow, which dereferences pane_ and indexes RowButtons. If the maker were missing, pane_ would still be null and the run would crash instead of just failing that test. Wrapping each OpenPane call in ASSERT_NO_FATAL_FAILURE stops the test there. I also assert that the row count equals the number of brushes, because the selection texts are read one character per row.

Having more than one case brings in a further concern. OpenPane calls RegisterStickerPaneMakers every time and demands 0. The pane registry is probably global, and I have not confirmed what a second registration returns. Asking FindPaneMaker first and registering only when it gives null avoids depending on that. The existing check that the maker is not null still follows, so a registration that does not take effect is still caught.

The new cases should pin down agreement for Ctrl from "x..." on row 2 and from ".xx." on row 0, for Shift above the picked row, and for a plain click after Shift is released. When one fails, the trace should give the start, the row and the key, and the message should give both the text reached and the text wanted. The comments at the top of the file and above the fixture have to describe this wider scope too.

@@ -1,5 +1,6 @@
-// The brush import pane in the real window: rows picked by clicks at the X server, Shift held
-// for the second one, select the range between them.
+// The brush import pane in the real window: rows picked by clicks at the X server. Shift held
+// for the second one selects the range between them, and a click with Ctrl, Shift or no key held
+// picks the same rows as the pane's own ClickRow called for those keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +24,19 @@
 namespace bw = psbrushwriter;
 namespace bii = brush_import_ids;
 
+// A key held during a click, by its X name (null for none), and the pane's flags for it.
+struct HeldKey {
+  const char* name;
+  bool ctrl;
+  bool shift;
+};
+constexpr HeldKey kNoneHeld{nullptr, false, false};
+constexpr HeldKey kCtrlHeld{"Control_L", true, false};
+constexpr HeldKey kShiftHeld{"Shift_L", false, true};
+
 // OpenPane writes a real brush file into a scratch folder and opens the import pane on it;
 // ClickRow then presses rows through the X server and Picked reads the selection back as text.
-// Both use pane_, so OpenPane has to come first.
+// Pick sets the selection from such a text. All use pane_, so OpenPane has to come first.
 class BrushImportGui : public panegui::PackedPaneGui {
  protected:
   void RemoveTargets() override { pane_.reset(); }
@@ -44,7 +55,10 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    ASSERT_EQ(RegisterStickerPaneMakers(), 0u);
+    // An earlier test of the same process may have registered the makers already.
+    if (FindPaneMaker(static_cast<PaneId>(bii::kPane)) == nullptr) {
+      ASSERT_EQ(RegisterStickerPaneMakers(), 0u);
+    }
     PaneMaker maker = FindPaneMaker(static_cast<PaneId>(bii::kPane));
     ASSERT_NE(maker, nullptr);
     pane_.reset(dynamic_cast<CKV3PSBrushImportPane*>(maker(static_cast<PaneId>(bii::kPane))));
@@ -55,18 +69,39 @@
     gCFPath file(stickcreate::Utf8Text(path));
     ASSERT_EQ(pane_->Open(0, 1, reinterpret_cast<uint64_t>(&file), &owner_), 0u);
     ASSERT_TRUE(Shown(*pane_));
+    ASSERT_EQ(pane_->RowButtons().Count(), brushes);
   }
   // The wait's condition never holds, so it pumps for its whole period and the click is handled
-  // before the caller goes on.
-  void ClickRow(int32_t row) {
+  // before the held key is let go and the caller goes on.
+  void ClickRow(int32_t row, const HeldKey& held = kNoneHeld) {
+    if (held.name != nullptr) x_.Key(held.name, true);
     Click(ScreenPoint(*pane_, pane_->RowButtons()[row]->GetWidget()));
     (void)PumpUntil([] { return false; }, 200'000);
+    if (held.name != nullptr) x_.Key(held.name, false);
   }
   std::string Picked() {
     std::string marks;
     for (int32_t i = 0; i < pane_->RowButtons().Count(); ++i)
       marks += pane_->IsSelected(i) ? 'x' : '.';
     return marks;
+  }
+  void Pick(const std::string& marks) {
+    for (int32_t i = 0; i < pane_->RowButtons().Count(); ++i)
+      pane_->SetSelected(i, marks[static_cast<size_t>(i)] == 'x');
+  }
+  // From the same picks, a real click must end where the pane's ClickRow does for the held key.
+  // `row` is one that `from` leaves unpicked, so that a lost click cannot pass for a right one.
+  void ExpectClickAsPaneRules(const std::string& from, int32_t row, const HeldKey& held) {
+    SCOPED_TRACE(testing::Message() << from << ", row " << row << ", "
+                                    << (held.name != nullptr ? held.name : "no key"));
+    Pick(from);
+    ASSERT_EQ(Picked(), from);
+    pane_->ClickRow(row, held.ctrl, held.shift);
+    const std::string want = Picked();
+    ASSERT_NE(want, from);
+    Pick(from);
+    ClickRow(row, held);
+    EXPECT_TRUE(PumpUntil([&] { return Picked() == want; })) << Picked() << ", not " << want;
   }
 
   gCCmdTarget owner_;
@@ -75,14 +110,25 @@
 };
 
 TEST_F(BrushImportGui, AShiftClickPicksTheRangeFromTheRowPickedBefore) {
-  OpenPane(4);
+  ASSERT_NO_FATAL_FAILURE(OpenPane(4));
   ClickRow(0);
   ASSERT_TRUE(PumpUntil([&] { return Picked() == "x..."; })) << Picked();
-  // Shift is let go only after ClickRow has pumped, so it is still down when the click is handled.
-  x_.Key("Shift_L", true);
-  ClickRow(2);
-  x_.Key("Shift_L", false);
+  ClickRow(2, kShiftHeld);
   EXPECT_TRUE(PumpUntil([&] { return Picked() == "xxx."; })) << Picked();
+}
+
+// Clicks that follow each other go to different rows, so that no two make a double click.
+TEST_F(BrushImportGui, ACtrlClickReachesThePaneWithCtrl) {
+  ASSERT_NO_FATAL_FAILURE(OpenPane(4));
+  ExpectClickAsPaneRules("x...", 2, kCtrlHeld);
+  ExpectClickAsPaneRules(".xx.", 0, kCtrlHeld);
+}
+
+TEST_F(BrushImportGui, ShiftCountsForClicksAboveThePickedRowAndNotOnceLetGo) {
+  ASSERT_NO_FATAL_FAILURE(OpenPane(4));
+  ExpectClickAsPaneRules("..x.", 0, kShiftHeld);
+  ExpectClickAsPaneRules("...x", 1, kShiftHeld);
+  ExpectClickAsPaneRules("xx..", 2, kNoneHeld);
 }
 
 }  // namespace
